RecordingWebEngine::followLink takes a WebNavigationType, but the history ignores it. Following the current page's URL as Reload or FormResubmitted adds a second copy of the page and drops the pages ahead. Following an earlier or later page's URL as BackForward does the same, so canGoBack and canGoForward then answer wrongly.

Once the view allows them, a reload or resubmitted form of the current page should leave the history and position alone, and a BackForward to another page in the history should move there. The finish should still be reported, and other navigations should behave as they do today.

navigate builds a WebNavigationAction from the URL and the type, asks the view through shouldStartNavigation, and returns false when the view refuses. After a yes it no longer looks at the type. It resizes history_ to index_ + 1, pushes the URL, sets index_ to the last place and calls finishSoon. That is right for a new page, but it is also what happens when the type says that a known page is shown again. The delegate therefore hears Reload or BackForward while the history behaves as if a link had been clicked.

Take a history of A, B, C with index_ at 1, so B is the current page. Today followLink with B and Reload resizes the history to 2 and pushes B. The history becomes A, B, B with index_ 2, C is gone, and canGoForward answers false. A page that was only reloaded has lost its forward history and gained a duplicate behind it. With the change the history stays A, B, C, index_ stays 1, and canGoForward still answers true.

The same history shows the BackForward case. Today followLink with A and BackForward produces A, B, A with index_ 2, so canGoBack is true although the person has just returned to the first page. With the change index_ becomes 0 and the three entries stay, so canGoBack is false and canGoForward is true. A BackForward to C from the same start sets index_ to 2, where today C is dropped and then pushed again. That one ends in the same state by luck, because C is the immediate next page.

I want the decision in one place, so I put it in a file-local function, revisitedPlace, which receives the history, the index, the URL and the type. It returns the place that is shown again, or nullopt for a new page. A free function in an unnamed namespace needs no declaration in the class, so the interface stays as it is. Forwarding BackForward to goBack or goForward would be the obvious alternative, but each of them moves by a single place and asks the view itself. A jump over several pages would then ask the delegate repeatedly, and navigate would have no answer to return.

The lookup has to run after shouldStartNavigation has said yes. The delegate is foreign code that could itself start a load, and a place computed before the question might then point into a history that has changed. The existing code also reads history_ and index_ only after the answer, so I keep that order. A refused navigation still returns false before anything moves, and an allowed one still returns true and ends in finishSoon, whichever way it goes.

Reload and FormResubmitted count as a revisit only when the URL equals the current entry. If it differs, the engine has been told to show something else, and treating it as a new page keeps today's result. For BackForward I search outwards from the current place and take the nearest match, because a URL may occur more than once. When an earlier and a later entry are equally near, the earlier one wins: in A, B, A with index_ 1, a BackForward to A sets index_ to 0. A URL that stands at no other place falls through to the new-page path, as it does now.

In an empty history index_ is -1, so revisitedPlace returns nullopt at once and never converts that value to an unsigned place. In the search, the step must not exceed the current place before I subtract, and the sum must lie below the history's size before I read forwards. LinkActivated, FormSubmitted and Other always yield nullopt. Loads are therefore unaffected, provided they keep passing Other, which they probably all do.

Tests should pin the history through currentURL, canGoBack and canGoForward: a reload in the middle of three pages, a resubmitted form there, a jump over two pages in each direction, the tie, and a refused BackForward that leaves the position alone. One case should drain the main queue after a reload and expect the finish to reach the delegate. The notes view tests already pass a type to followLink and compare its answer; that answer still comes only from the view's decision, so they should hold. The comments that describe navigate as always opening a new page need to change as well.

@@ -4,6 +4,9 @@
  * in finishSoon, so the view hears of the finish from a later turn of the main queue and not
  * inside the call that began it. Queued finishes and script answers watch alive_ weakly and do
  * nothing once detach has cleared it or the engine is gone.
+ *
+ * A followed link may be of a type that shows a known page again: a reload, a resubmitted form or
+ * a move in the history. navigate then keeps every page of the history and only sets index_.
  */
 #include "ui/RecordingWebEngine.h"
 
@@ -12,6 +15,40 @@
 #include "platform/Dispatch.h"
 
 namespace platform {
+
+namespace {
+
+// The place in the history that a navigation of this type shows again; nothing when it opens a new
+// page. A reload or a resubmitted form stays on the current page if it names that page's URL. A
+// move back or forward takes the nearest other page with the URL, the earlier of two equally near.
+std::optional<size_t> revisitedPlace(const std::vector<std::string>& history, int64_t index,
+                                     const std::string& url, WebNavigationType type) {
+    if (index < 0)
+        return std::nullopt;
+    const size_t current = size_t(index);
+    switch (type) {
+    case WebNavigationType::Reload:
+    case WebNavigationType::FormResubmitted:
+        if (history[current] == url)
+            return current;
+        break;
+    case WebNavigationType::BackForward:
+        for (size_t step = 1; step < history.size(); ++step) {
+            if (step <= current && history[current - step] == url)
+                return current - step;
+            if (current + step < history.size() && history[current + step] == url)
+                return current + step;
+        }
+        break;
+    case WebNavigationType::LinkActivated:
+    case WebNavigationType::FormSubmitted:
+    case WebNavigationType::Other:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void RecordingWebEngine::loadHTMLString(const std::string& html,
                                         const std::optional<std::string>& baseURL) {
@@ -29,13 +66,20 @@
     return navigate(url, type);
 }
 
-// A new page: the delegate decides, the history forgets what lay ahead.
+// The delegate decides. A page shown again keeps the history; a new page makes it forget what lay
+// ahead.
 bool RecordingWebEngine::navigate(const std::string& url, WebNavigationType type) {
     if (!view_)
         return false;
     WebNavigationAction action{net::URLRequest(url), type, true};
     if (!view_->shouldStartNavigation(action))
         return false;
+    // Looked up only now, since the delegate may have changed the history while it was asked.
+    if (const auto place = revisitedPlace(history_, index_, url, type)) {
+        index_ = int64_t(*place);
+        finishSoon();
+        return true;
+    }
     // With pages A, B, C and index_ 1, the resize to 2 drops C and the new page takes place 2. In
     // an empty history index_ is -1, so the resize to 0 changes nothing.
     history_.resize(size_t(index_ + 1));
